The write-order recorder logs flushes, renames, removals and opens for writing, but a hard link leaves no trace. A program that publishes a file by linking it to its final name and then unlinking the temporary one shows only the removal, so a test cannot check that the data was flushed before the name appeared. Successful `link` and `linkat` calls with either path under the root should be logged as `link`, existing file first, new name second. When `linkat` is given an open descriptor, directly or through `/proc/self/fd/N`, the line should show that file's path.

The recorder exists so that a test can read back the order in which a process makes its changes durable and visible. The opening comment lists what it records: flushes, renames, removals and opens for writing. A hard link belongs in that list, because it makes a file appear under a new name just as a rename does. It is also the usual way to publish a file without overwriting an existing one, since `link` fails if the new name is already taken.

The cause is simply that neither `link` nor `linkat` has a wrapper, so those calls go straight to the C library. Take a root of `/w` and a process that calls `link("/w/a.tmp", "/w/a")` and then `unlink("/w/a.tmp")`. Today the log holds only `remove`, a tab and `/w/a.tmp`, which reads as if the file were thrown away. With the wrappers, a line with `link`, `/w/a.tmp` and `/w/a` comes before it, and a test can compare the position of that line with the position of the flush.

I give the call its own word instead of reusing `rename`. After a rename the old name is gone, while after a link both names exist, and a test that follows which files are present has to tell the two apart. The line format needs nothing new, because `record` already accepts a second path and writes it after another tab. Both `link` and `linkat` use the same word, since the difference between them does not matter to someone reading the order.

The root check in `record` also fits as it stands. It drops a line only when neither path is under the root, so a file linked from outside into the root is recorded, and so is one linked out of it. Only the comment there needs to mention links as well as moves. I pass 0 for `always`, because a link that has nothing to do with the root is noise, unlike a flush, which may cover a whole file system.

The source path of `linkat` needs more care than simply joining a directory and a name. A file opened with `O_TMPFILE` has no name, so the caller identifies it by its descriptor. One form is an empty path with `AT_EMPTY_PATH`, where the first argument is the file itself and not a directory. Treating that as a directory plus a name would probably yield the file's path with a stray slash at the end. The other form is the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which as plain text tells a test only a descriptor number.

In both forms I look the descriptor up with `fd_path`. The flush lines are probably built from the same lookup, and if so, a test can match the flushed file to the linked one by comparing text. Suppose descriptor 5 is an unnamed file that the kernel calls `/w/#81 (deleted)`, and the process links `/proc/self/fd/5` to `/w/a`. No line is written today. The new line reads `link`, then `/w/#81 (deleted)`, then `/w/a`, instead of showing `/proc/self/fd/5` in the middle.

The translation is deliberately narrow. It applies only with `AT_SYMLINK_FOLLOW`, and only when nothing follows the number. A path such as `/proc/self/fd/5/b` names a file inside an open directory, so replacing it with the path of descriptor 5 would name the directory instead of the file; it is logged as given. Following ordinary symbolic links would mean resolving relative targets too, and I leave that alone because the log should show the paths the program used. Plain `link` takes no flags, so it passes 0 and gets no translation.

A test should pin down a plain `link`, a `linkat` with a relative name against a directory descriptor, both descriptor forms, a link with only the new name under the root, and a failed link onto an existing name, which must leave no line. One effect on existing readers remains: a process that already makes hard links under the root will now produce extra `link` lines. A test that compares the whole log for such a process would notice, so that should be checked among the current users of the recorder.

@@ -1,6 +1,6 @@
 // Preloaded into a process under test (LD_PRELOAD): records, in call order,
-// every flush (fsync, fdatasync, syncfs, sync), every rename, every removal
-// and every open for writing whose path lies under GATE_WRITE_ORDER_ROOT,
+// every flush (fsync, fdatasync, syncfs, sync) and every rename, hard link,
+// removal and open for writing whose path lies under GATE_WRITE_ORDER_ROOT,
 // one line per call appended to the file GATE_WRITE_ORDER_LOG:
 //   <call>\t<path>[\t<second path>]
 // Flushes are recorded whatever their path (a syncfs flushes a whole file
@@ -18,7 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Stands in front of the C library's open, flush, rename and removal functions. Each wrapper runs
+// Wraps the C library's open, flush, rename, link and removal functions. Each wrapper runs
 // the real function first and hands the call to record() only if it succeeded, so a line follows
 // its effect and a failed call leaves none; sync, which returns nothing, is logged regardless. The
 // first record() sets up the log and the root, which all wrappers share. A log_fd of -2 means not
@@ -80,7 +80,7 @@
 static void record(const char* call, const char* a, const char* b, int always) {
   init_log();
   if (log_fd < 0) return;
-  // One side under the root is enough, so a move into or out of it is recorded too.
+  // One side under the root is enough, so a move or a link into or out of it is recorded too.
   if (!always && !under_root(a) && !(b != NULL && under_root(b))) return;
   char line[2 * PATH_MAX + 64];
   int n = b != NULL ? snprintf(line, sizeof line, "%s\t%s\t%s\n", call, a, b)
@@ -194,6 +194,42 @@
   return rc;
 }
 
+// The file a hard link was made from. A file opened with O_TMPFILE has no name to link from, so the
+// caller passes its descriptor, bare or as /proc/self/fd/N; either way the line shows the path that
+// the kernel gives for that descriptor, as the flush lines do.
+static void link_source(int dirfd, const char* path, int flags, char* out, size_t size) {
+  static const char fds[] = "/proc/self/fd/";
+  if ((flags & AT_EMPTY_PATH) && path[0] == '\0') {
+    fd_path(dirfd, out, size);
+    return;
+  }
+  absolute(dirfd, path, out, size);
+  if (!(flags & AT_SYMLINK_FOLLOW) || strncmp(out, fds, sizeof fds - 1) != 0) return;
+  char* end;
+  long fd = strtol(out + sizeof fds - 1, &end, 10);
+  // Anything after the number names a file below an open directory, so it stays as given.
+  if (*end == '\0') fd_path((int)fd, out, size);
+}
+
+// Has a word of its own, since the old name stays in place, unlike after a rename.
+static void record_link(int olddirfd, const char* from, int newdirfd, const char* to, int flags) {
+  char a[PATH_MAX], b[PATH_MAX];
+  link_source(olddirfd, from, flags, a, sizeof a);
+  absolute(newdirfd, to, b, sizeof b);
+  record("link", a, b, 0);
+}
+
+int link(const char* from, const char* to) {
+  int rc = NEXT(link)(from, to);
+  if (rc == 0) record_link(AT_FDCWD, from, AT_FDCWD, to, 0);
+  return rc;
+}
+int linkat(int olddirfd, const char* from, int newdirfd, const char* to, int flags) {
+  int rc = NEXT(linkat)(olddirfd, from, newdirfd, to, flags);
+  if (rc == 0) record_link(olddirfd, from, newdirfd, to, flags);
+  return rc;
+}
+
 // Files and folders share the one word "remove".
 static void record_removal(int dirfd, const char* path) {
   char abs[PATH_MAX];
